The unpack tests look at counting less closely than at plain unpacking. The counted calls use the HD matrix only. Their figures are compared with kernels that read the planes the same call has just written, so a wrong pixel or a write past a plane can go unnoticed.

Please cover counting with the SD matrix too, and check that asking for counts does not alter what is unpacked. Also check that a refused call leaves the planes, the histogram and the counts alone, for a short row, a width of 0 and a width above the maximum.

The kernels in CountsWhileUnpackingMatchTheKernels read u.rgb, u.luma and u.chroma, which the counted call has just filled. The check therefore shows that the counts agree with the planes, but not that the planes are right. Suppose that at width 18 and height 3 the counted call stores a wrong word for one of the 54 pixels and counts that same word. The kernel then reads the wrong word too, both figures match, and the present lines pass.

The matrix is the second gap. Both counted calls pass a literal true for hd, so the RGB counts are never taken over fields made with the SD weights. If counting has its own code for the colour conversion, which is probably so on at least some paths, a mistake in its SD constants would not show up here.

Both gaps come from the helper. Unpacked::run has no way to pass an UnpackCounts, so the counting tests spell out the whole unpackV210Rows call and miss what Unpacked offers. I give run an optional counts pointer that defaults to null. unpackV210Rows declares the same default, so run(f, hd) still makes the same call as before. The pitches in the two written-out calls, w * 4, w and (w / 2) * 4, are exactly those run passes, so moving the calls into run changes nothing about their layout.

For the planes I compare against a second unpack of the same frame without counts, on the same path. The independent reference would be another choice, but it takes separate Y, Cb and Cr vectors, while these frames are random bytes written straight into the source. What I want to know here is whether asking for counts changes the output, and the uncounted call answers that directly. The comparison takes the three vectors whole, guard values included, plus the histogram. In the example with the wrong word at width 18, u.rgb now differs from plain.rgb and the test fails, even though the kernel still agrees with the count.

For SD I put the matrix into the Limits rows instead of adding another loop. Only the RGB fields depend on the matrix, so luma and chroma counts gain little from a repeat. The first two sets are the extremes that find nothing or nearly everything, and they would hardly tell one matrix from the other. I therefore repeat only the 256 + 16 to 256 + 240 set and the 300 to 700 set with hd false. They go at the end, so the comment that speaks of the first, second and third set stays true.

The header promises that a refused call returns false and writes nothing, so the counts should stay as they were too. I check this with three shapes: 48 pixels with a pitch of 100 bytes, width 0 with a pitch of 128, and kMaxUnpackWidth + 1, which is 8193. For the last one the frame builder's default pitch is 171 groups of 128 bytes, or 21888 bytes. That is long enough for the row, so the width alone is the reason to refuse.

The limits in that test have to make any counting visible. A new frame is all zero bytes, so its luma and chroma codes are 0 and its red field is at the lower clamp of 128. With lower limits of 255 for the codes and 1023 for RGB, every sample is under its limit. If the 48 by 2 frame were counted by mistake, the luma under count would be 96 instead of 0. The planes and the histogram are compared with a freshly made Unpacked of the same size, which also works at width 0, where only guard values exist.

Two smaller things follow. The comment about gapless planes says the pitches are passed above, which is no longer so, and it should name run instead. In CountsOnlyThePartsWanted I also call guardsIntact after each counted unpack, because counting a single part may well take a different route from counting all three. That call stays with EXPECT, since the lambda returns a value and an ASSERT would not compile there.

@@ -103,13 +103,18 @@
         luma.assign(std::size_t(w) * h + 256, 0xA5);
         chroma.assign(std::size_t(w / 2) * 4 * h + 256, 0xA5);
     }
-    bool run(const lvtest::V210Frame& f, bool hd)
+    bool run(const lvtest::V210Frame& f, bool hd, UnpackCounts* counts = nullptr)
     {
         // The pitches leave no gap between rows, so the guards see just what runs past the last
         // row; gaps inside a plane are checked in VectorPathMatchesPlainPath. The histogram is
         // added to, so a second run on the same object would keep the earlier counts.
         return unpackV210Rows(luma.data(), chroma.data(), f.bytes.data(), w, h, f.rowBytes, hd, rgb.data(), w * 4, w,
-                              (w / 2) * 4, histogram.data());
+                              (w / 2) * 4, histogram.data(), counts);
+    }
+    // Planes with their guards, and the histogram.
+    bool sameOutput(const Unpacked& o) const
+    {
+        return rgb == o.rgb && luma == o.luma && chroma == o.chroma && histogram == o.histogram;
     }
     bool guardsIntact() const
     {
@@ -218,6 +223,29 @@
     EXPECT_EQ(v210MinimumRowBytes(1), 16);
 }
 
+// Whatever the reason for the refusal, the planes, the histogram and the
+// counts stay as they were.
+TEST(Unpack, RefusalLeavesOutputsAndCountsAlone)
+{
+    struct Case { int w, rowBytes; };
+    // A rowBytes of 0 takes the frame's default, which is long enough for the row, so the last case
+    // is refused for its width alone.
+    for (Case c : {Case{48, 100}, {0, 128}, {kMaxUnpackWidth + 1, 0}}) {
+        lvtest::V210Frame f(c.w, 2, c.rowBytes);
+        Unpacked u(c.w, 2);
+        // The frame is all zeros, so every sample counted by mistake would be under its limit.
+        UnpackCounts counts;
+        counts.rgbWanted = counts.lumaWanted = counts.chromaWanted = true;
+        counts.rgb.lower = 1023;
+        counts.luma.lower = counts.chroma.lower = 255;
+        EXPECT_FALSE(u.run(f, true, &counts)) << c.w;
+        EXPECT_TRUE(u.sameOutput(Unpacked(c.w, 2))) << c.w;
+        EXPECT_EQ(counts.rgb.under[0], 0u) << c.w;
+        EXPECT_EQ(counts.luma.under, 0u) << c.w;
+        EXPECT_EQ(counts.chroma.under, 0u) << c.w;
+    }
+}
+
 // The vector path against the plain one on random bytes: every bit of the
 // source random (the two spare bits of each word, padding samples and row
 // padding included), widths with odd and even unit counts, odd pixel counts
@@ -335,14 +363,17 @@
 TEST_P(UnpackPaths, CountsWhileUnpackingMatchTheKernels)
 {
     std::mt19937 rng(77);
-    struct Limits { std::uint16_t rgbLower, rgbUpper, lumaLower, lumaUpper, chromaLower, chromaUpper; };
+    struct Limits { std::uint16_t rgbLower, rgbUpper, lumaLower, lumaUpper, chromaLower, chromaUpper; bool hd; };
     // The comparisons are strict, so the first set finds nothing and the second nearly everything:
     // a luma of 255 is not under 255, and 0 is not over 0. The third gives the rgb limits with the
-    // 256 that the fields carry.
-    const Limits limits[] = {{0, 1023, 0, 255, 0, 255},
-                             {1023, 0, 255, 0, 255, 0},
-                             {256 + 16, 256 + 240, 16, 235, 16, 240},
-                             {300, 700, 100, 120, 90, 160}};
+    // 256 that the fields carry. The matrix affects the rgb fields alone, so SD repeats just the
+    // two sets between the extremes.
+    const Limits limits[] = {{0, 1023, 0, 255, 0, 255, true},
+                             {1023, 0, 255, 0, 255, 0, true},
+                             {256 + 16, 256 + 240, 16, 235, 16, 240, true},
+                             {300, 700, 100, 120, 90, 160, true},
+                             {256 + 16, 256 + 240, 16, 235, 16, 240, false},
+                             {300, 700, 100, 120, 90, 160, false}};
     // The widths are all even, so a row has as many chroma codes as pixels, w / 2 pairs of two,
     // and n below serves all three kernels.
     for (int w : {2, 8, 16, 18, 32, 48, 720, 1926, 8176, 8192}) {
@@ -360,12 +391,16 @@
             counts.luma.upper = l.lumaUpper;
             counts.chroma.lower = l.chromaLower;
             counts.chroma.upper = l.chromaUpper;
-            ASSERT_TRUE(unpackV210Rows(u.luma.data(), u.chroma.data(), f.bytes.data(), w, h, f.rowBytes, true,
-                                       u.rgb.data(), w * 4, w, (w / 2) * 4, u.histogram.data(), &counts));
+            ASSERT_TRUE(u.run(f, l.hd, &counts));
+            // The kernels below read what this call wrote, so they cannot tell whether it is right;
+            // the same frame unpacked without counting can.
+            Unpacked plain(w, h);
+            ASSERT_TRUE(plain.run(f, l.hd));
+            EXPECT_TRUE(u.sameOutput(plain)) << w << " hd " << l.hd;
             const std::uint32_t n = std::uint32_t(w * h);
             PixelCount rgb[6], luma[2], chroma[2];
             // The kernels take each plane as one run of n samples, which works because the pitches
-            // passed above leave no gaps between rows.
+            // that run passes leave no gaps between rows.
             countRgbErrors(l.rgbLower, l.rgbUpper, u.rgb.data(), n, rgb);
             countLumaErrors(std::uint8_t(l.lumaLower), std::uint8_t(l.lumaUpper), u.luma.data(), n, luma);
             countChromaErrors(l.chromaLower, l.chromaUpper, reinterpret_cast<const std::uint16_t*>(u.chroma.data()),
@@ -416,8 +451,8 @@
                 Unpacked u(w, h);
                 // An ASSERT would not compile here, as it returns without a value and this lambda
                 // returns c.
-                EXPECT_TRUE(unpackV210Rows(u.luma.data(), u.chroma.data(), f.bytes.data(), w, h, f.rowBytes, true,
-                                           u.rgb.data(), w * 4, w, (w / 2) * 4, u.histogram.data(), &c));
+                EXPECT_TRUE(u.run(f, true, &c));
+                EXPECT_TRUE(u.guardsIntact()) << w;
             }
             return c;
         };
